The product migration that keeps the destination's products copies only the origin stock items whose unit and group exist in the origin. The other items are dropped without a word, and the final message gives only the number copied, so nobody learns that stock is missing. When a run finishes, tell the person how many origin items were left out, how many for lack of a unit and how many for lack of a group, and identify the first few so they can be looked up and corrected. A run that leaves nothing out should say nothing extra, and what is copied must not change.

The origin query, `selectOrigem`, uses inner joins that keep only items whose unit and group exist in the origin. That filter is deliberate, because each new row needs a unit and a group that can be matched by description. The problem is that the filter is silent. The loop only ever sees rows that passed the joins, and after it the bar is set to 100 with `feitos` as both the count and the total. The comment on that line even admits that some items may be left out. The closing message then reports `feitos`, which looks like a complete result.

Suppose the origin has items 12, 15 and 40 that fail the joins: 12 has no unit, 15 points to a group that does not exist, and 40 lacks both. Today the run copies everything else, shows its total, and says nothing about these three. With the new code it also gives the note "3 item(ns) da origem fora da cópia, por unidade (2) ou grupo (2) inexistente na origem. IDITEMPRODUTO: 12, 15, 40." If the origin has no such items, `notaForaDaCopia` returns an empty text and no note is sent.

I could subtract `feitos` from a count of all the origin's stock items, but that gives only a number. The person needs to know whether to repair a unit or a group, and on which items. A separate query answers that. It uses left joins on the same keys and keeps the rows where either side came back null. This covers an item whose unit is null and an item whose unit number matches no record, because both leave `UnidadeAchada` null, and the same holds for the group.

Changing `selectOrigem` itself to outer joins and skipping rows inside the loop would also work, but it would put a new condition in the path that hands out identifiers and barcodes. Keeping the second query apart means the copied rows and their order stay exactly as they are. The cost is one more read of the origin's stock table per run, which I find acceptable next to the several statements each copied item probably needs.

For telling the person, `Tela::nota` is the right channel. It is meant for side information, and the run already uses it for items without a fiscal operation. The context also offers `registraFalha`, which would put each item in the change report, but registered failures feed the count of rows with errors in the run's summary. These items are excluded by design rather than failed, so I don't want a successful run to start reporting errors. A message box would be wrong too, since it would add a step the person has to dismiss.

A damaged origin could have thousands of such items, so the note names only the first ten, ordered by IDITEMPRODUTO, and then says how many more there are. With twelve items left out it lists ten identifiers and ends with " e mais 2.". With exactly ten it lists them all and adds no suffix. An item that lacks both records counts once in the total but under both causes, so the two numbers in brackets can add up to more than the total. That is intended, since both records need attention.

On timing, I read the left-out items right after opening `selectOrigem`, before the loop writes anything. If that query fails, no item has been written yet. Both reads should see the same state of the origin, because the run probably holds one read transaction there; that is worth confirming. The note itself is sent only after `transacao.confirma()`, so it never accompanies a run that failed earlier. The comment above the commit speaks of one note, so it has to become plural, and the description at the top should mention the new behaviour.

A test should use an origin with a null unit, a dangling group number and an item with both faults, and check the total, the two cause counts and the identifiers in the note. It should also check that the copied items and the final message are the same as before. A second case with a sound origin should expect no such note, and a third should cover ten and eleven left-out items to fix the boundary of the list.

@@ -4,7 +4,9 @@
  * product is inserted. Its unit and group are matched by description or created through
  * unidadeOuGrupo, its fiscal operation is matched by code through MapaCfop, and a free barcode is
  * found. InsercaoEstoque then builds the row with fresh identifiers from the ContadorId counters.
- * Progress is shown per item, and the transaction is confirmed only after the last one.
+ * Progress is shown per item, and the transaction is confirmed only after the last one. Origin
+ * items without an existing unit or group are not copied; a note at the end tells how many, why
+ * and which.
  */
 #include "dbcopy/IncluiProdutos.h"
 
@@ -34,6 +36,38 @@
 
 std::string ch(const Valor& v) {
   return LiteralCopia(v, TipoCopia::CH);
+}
+
+constexpr long kItensCitados = 10;  // the left-out items the note names one by one
+
+std::string selectForaDaCopia() {
+  // The origin items that the inner joins of selectOrigem drop. The outer joins give a null unit or
+  // group both for an item that has none and for one whose number matches no record.
+  return "Select A.IDITEMPRODUTO,(B.IdUnidade)As UnidadeAchada,(C.IdProdGrupo)As GrupoAchado"
+         " From ProdutoEstoque A"
+         " Left Join Unidade B on A.IdUnidade = B.IdUnidade"
+         " Left Join ProdutoGrupo C on A.IdProdGrupo = C.IdProdGrupo"
+         " Where B.IdUnidade is null or C.IdProdGrupo is null"
+         " Order By A.IDITEMPRODUTO";
+}
+
+// The note on the rows of selectForaDaCopia, "" when there are none. An item that lacks both its
+// unit and its group is one item, counted under both causes.
+std::string notaForaDaCopia(Recordset fora) {
+  long itens = 0, semUnidade = 0, semGrupo = 0;
+  std::string citados;
+  for (; !fora.eof(); fora.proximo()) {
+    if (fora.valor("UnidadeAchada").nulo()) ++semUnidade;
+    if (fora.valor("GrupoAchado").nulo()) ++semGrupo;
+    if (++itens > kItensCitados) continue;
+    if (!citados.empty()) citados += ", ";
+    citados += textoSimples(fora.valor("IDITEMPRODUTO"));
+  }
+  if (itens == 0) return {};
+  if (itens > kItensCitados) citados += " e mais " + std::to_string(itens - kItensCitados);
+  return std::to_string(itens) + " item(ns) da origem fora da cópia, por unidade (" +
+         std::to_string(semUnidade) + ") ou grupo (" + std::to_string(semGrupo) +
+         ") inexistente na origem. IDITEMPRODUTO: " + citados + ".";
 }
 
 std::string selectOrigem() {
@@ -164,6 +198,8 @@
     const int tamanhoImpressao = tamanhoColuna(b.destino, "PRODUTO", "DESCRICAOIMP");
 
     Recordset linha = b.origem.abre(selectOrigem());
+    // Read before anything is written, shown only once the copy is confirmed.
+    const std::string foraDaCopia = notaForaDaCopia(b.origem.abre(selectForaDaCopia()));
     long feitos = 0;
     int64_t barra = 0;  // the numbers below it are taken: the next free one is above it
     for (; !linha.eof(); linha.proximo()) {
@@ -225,8 +261,9 @@
       tela.defineTexto(kControleContador, std::to_string(feitos));
     }
     tela.progressoLinhas(100, feitos, feitos);  // all done (the count may include items left out)
-    // Confirmed only after every item; the note and the total follow the commit.
+    // Confirmed only after every item; the notes and the total follow the commit.
     transacao.confirma();
+    if (!foraDaCopia.empty()) tela.nota(foraDaCopia);
     if (cfops.semCorrespondente > 0)
       tela.nota(std::to_string(cfops.semCorrespondente) +
                 " item(ns) sem operação fiscal (IDTRIBCFOP): o destino não tem uma com o mesmo CFOP, CSOSN e "
